When a settings reading ends, the fuzzer judges the parameter map only by comparing it with what DecodeSettingsImage makes of the same image. That is the program's own decoder, so a mistake in how it interprets base and continuation entries can appear on both sides and go unnoticed. We want the map also checked against the documented entry rules, independently of that interpretation: which codes may appear, which runs may appear, which setting a code without continuations keeps, and that a lone continuation replaces its base. Existing checks and the input format stay as they are.

The last check on a finished reading calls DecodeSettingsImage on the image and compares decoded->Params with State().SelectedParamMap. It calls FuzzFail with "the parameter map is not what the image read gives" when they differ. It catches a reading that skips a page, takes entries twice or keeps stale state. What it cannot judge is whether the decoder itself reads the entries properly.

The settings image header documents ReadParamEntry as the function that takes one entry into the map, and leaves the frame-offset check to its caller. That wording suggests that both the page handler and DecodeSettingsImage go through it, which is probably so. If it is, a fault in ReadParamEntry changes both maps in the same way and the comparison still succeeds. The fuzzer can produce the odd entry sequences that would reveal such a fault, but has nothing to hold the result against.

Take an image whose page 0 announces two entries: a base entry with code 0x11100000, then a continuation entry with code 0xF0379006. The low twelve bits are 6 and the step selector in bits 12 and 13 is 1, so the run has step 0x100 and a count of 6 for a two-byte base, or 3 otherwise. Suppose the shared code ignored the continuation. Both maps would then hold only the single key, decoded->Params would equal the state's map, and the present lines would pass.

With the new check, the same image gives one base code with one base entry and one run. The rule is that the run's key must be in the map and the single key must not be, so the faulty map stops the fuzzer with "a continuation entry did not replace its base entry by the run". A correct map holds just the run and passes. The existing comparison remains in front of this, because it still covers settings and combinations that the new rules leave open.

I considered writing a complete second decoder and comparing the maps for equality. The header does not settle every combination precisely enough for that. When a base's single key already stood in the map, a following continuation does not replace it, but the text can be read as adding the run beside it or as doing nothing. A full model would have to guess, and a wrong guess would make the fuzzer abort on correct behaviour. I prefer checks that follow from the documented rules under either reading.

So ReadBases collects facts per base code instead of building a map: the first rate word, the number of base entries with that code, and the keys of the runs its continuations describe. CheckParams then works in two directions. Each key in the map must begin with a known base code and be either that code's single key or one of its runs. Each base code in the image must in turn begin at least one key of the map.

For a code without any continuation the result is fully determined. A base entry is inserted unless its single key is already present, so the first entry wins. With two entries of one code whose rate words are 0x0005 and then 0x8009, the map must hold rate 5 with the plot flag clear. If shared code let the second entry overwrite the first, it would hold rate 9 with the flag set; the present comparison could agree with itself, while the new one fails.

HasRateWord compares the plot flag only as zero or non-zero. The header defines bit 15 of the rate word as the plot flag and bits 0 to 14 as the rate, and its encoder sets the bit for any flag that is not 0. I do not want to assume which non-zero number the decoder stores, so demanding exactly 1 would add an assumption without catching a meaningful fault. The rate itself is compared exactly after masking with RateMask.

A continuation that appears before any base needs care. ParamEntryReadState records the last base's code, with 0 after page 0, and no separate mark for having read none, so 0 has to mean that no base is known. It follows that a continuation at the start, or directly behind a base entry of code 0, is itself a base entry. ReadBases does the same with its last variable. Fuzzed pages padded with zero bytes make code 0 common, so this is not a remote case.

The replacement rule applies only when a code has exactly one base entry, exactly one continuation, and a run with a non-zero count and step. A repeated base raises the question of a single key already present. A count of 0 with step 0 gives a run key identical to the single key, and a second continuation could add exactly that key. These images still go through the membership checks in both directions and through the comparison with DecodeSettingsImage, but I do not claim an exact result for them here.

The independence is deliberate but not total. I keep DecodeParamEntry for splitting eight bytes into fields, and IsTwoByteKind for deciding whether the count field holds n or 2n, along with the header's bit masks. Reimplementing the kind test would mean guessing which bits of a code carry the kind. What I do not call is ReadParamEntry or DecodeContinuation, since how entries combine and how a run's key is formed are what the new check is meant to judge.

Bounds are settled by where the call stands. CheckParams runs in the branch where the image size has matched (lastPage + 1) * PageBytes, and with 32 entries of 8 bytes to a page, all entries counted by announced_ lie inside the image. An announced count of 0 gives no base codes, so any key left in the map is then reported. The work is one pass over the entries plus lookups, so it costs little compared with delivering the pages.

FuzzFail can return when VELMORA_FUZZ_TOLERATE matches its text, so CheckParams must stay safe after a reported failure. That is why the lookup of a single key tests for the end iterator before reading the setting, even though a missing code has already been handled. Each new rule has its own text, so one known fault can be tolerated without silencing the others. Someone who tolerates the old comparison text may now see a more specific failure on the same input.

Existing seeds should keep their meaning, because no operation and no input byte is added or read differently. For a test, the useful seeds are a base followed by one continuation with a step selector of 0 and of 1, a repeated base with different rate words, a leading continuation, and a zero code followed by a continuation. Each should pass on a correct program. Making ReadParamEntry skip continuations locally should trip the replacement rule on the first of them, which would confirm that the check bites.

@@ -6,16 +6,19 @@
 // Checked after every step: a reading ends with ConfigRead = 1 only when every entry page that
 // its page 0 announces came in after this reading asked for it, and then the image is page 0
 // followed by exactly those pages, each holding the bytes of one of the copies that came so, and
-// the parameter map holds what the image's entries give.
+// the parameter map holds what the image's entries give: the same as the program's own decode of
+// the image, and what the entry rules, followed here apart from that decode, ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "config/selected_params.h"
 #include "config/settings_image.h"
 #include "dialog/reply_handler.h"
 #include "protocol/protocol.h"
@@ -25,6 +28,52 @@
 
 constexpr size_t PageBytes = 256;
 constexpr uint32_t EntriesPerPage = 32;
+
+/// What the entries of an image say about one base code.
+struct BaseFacts {
+    uint16_t FirstRateWord = 0; ///< rate word of the first base entry with the code
+    uint32_t Entries = 0;       ///< base entries with the code
+    std::vector<ParamKey> Runs; ///< the run of each continuation entry behind one of them
+};
+
+/// The key of the run that the continuation entry of code `continuation` makes of `base`.
+ParamKey RunKey(uint32_t base, uint32_t continuation) {
+    static constexpr uint16_t Steps[] = {1, 0x100, 0, 0};
+    const uint32_t field = continuation & ContinuationCountMask;
+    ParamKey key;
+    key.code = base;
+    key.count = static_cast<uint16_t>(IsTwoByteKind(base) ? field : field >> 1);
+    key.step = Steps[(continuation & ContinuationStepMask) >> ContinuationStepShift];
+    return key;
+}
+
+/// The base codes of the first `entries` entries of `image`. How entries combine is worked out
+/// here and not with ReadParamEntry, so that a fault there does not hide itself.
+std::map<uint32_t, BaseFacts> ReadBases(std::span<const uint8_t> image, uint32_t entries) {
+    std::map<uint32_t, BaseFacts> bases;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = SettingsImage::Entries + i * SettingsImage::EntrySize;
+        const ParamEntry entry = DecodeParamEntry(image.subspan(at, SettingsImage::EntrySize));
+        // Last base code 0 means that no base was read: a continuation is then a base itself.
+        if (IsContinuationCode(entry.Code) && last != 0) {
+            bases[last].Runs.push_back(RunKey(last, entry.Code));
+            continue;
+        }
+        BaseFacts& base = bases[entry.Code];
+        if (base.Entries == 0)
+            base.FirstRateWord = entry.RateWord;
+        ++base.Entries;
+        last = entry.Code;
+    }
+    return bases;
+}
+
+/// Whether `setting` is the one that `rateWord` stands for; any plot flag but 0 is set.
+bool HasRateWord(const ParamSetting& setting, uint16_t rateWord) {
+    return setting.rate == (rateWord & RateMask) &&
+           (setting.plot != 0) == ((rateWord & RatePlotBit) != 0);
+}
 
 class SettingsRun {
 public:
@@ -134,10 +183,46 @@
                 const auto decoded = DecodeSettingsImage(image);
                 if (!decoded || decoded->Params != State().SelectedParamMap)
                     FuzzFail("the parameter map is not what the image read gives");
+                CheckParams(image);
             }
             reading_ = false;
         }
         lastConfigRead_ = configRead;
+    }
+
+    /// Holds the parameter map against the entry rules for `image`, a whole image of
+    /// `announced_` entries. Where the rules leave the outcome open (a base code repeated or
+    /// extended more than once), only the codes and the runs are checked.
+    void CheckParams(const std::vector<uint8_t>& image) {
+        const SelectedParamMap& params = State().SelectedParamMap;
+        const auto bases = ReadBases(image, announced_);
+        std::set<uint32_t> begun;
+        for (const auto& param : params) {
+            const ParamKey& key = param.first;
+            begun.insert(key.code);
+            const auto base = bases.find(key.code);
+            if (base == bases.end()) {
+                FuzzFail("the parameter map holds a code that no base entry has");
+            } else if (key != ParamKey{key.code, 0, 0}) {
+                const auto& runs = base->second.Runs;
+                if (std::find(runs.begin(), runs.end(), key) == runs.end())
+                    FuzzFail("the parameter map holds a run that no continuation entry gives");
+            }
+        }
+        for (const auto& [code, base] : bases) {
+            const ParamKey single{code, 0, 0};
+            if (!begun.contains(code)) {
+                FuzzFail("a base entry of the image is missing from the parameter map");
+            } else if (base.Runs.empty()) {
+                const auto it = params.find(single);
+                if (it == params.end() || !HasRateWord(it->second, base.FirstRateWord))
+                    FuzzFail("a single parameter lacks the setting of its first entry");
+            } else if (base.Entries == 1 && base.Runs.size() == 1 && base.Runs[0].count != 0 &&
+                       base.Runs[0].step != 0) {
+                if (params.contains(single) || !params.contains(base.Runs[0]))
+                    FuzzFail("a continuation entry did not replace its base entry by the run");
+            }
+        }
     }
 
     ByteReader& in_;
